INSERT accepts a SELECT as its source, bare or in one pair of parentheses, but not when the query stands in two or more pairs. INSERT INTO t ((SELECT a FROM s)) is taken for a column list, and INSERT INTO t (a) ((SELECT b FROM s)) is recognised as a query but then parsed from the wrong token. Redundant parentheses are harmless and common in generated SQL, so both forms should parse to the same statement as with a single pair. If something other than a closing parenthesis follows the SELECT block or an inner pair, error 20256 should still be raised at that token.

The constructor decides what an opening parenthesis after the table name means by looking one token ahead. If that token is SELECT, it calls ParseQuery(true) and returns; in every other case it calls ParseColumns. With two opening parentheses the token after the first is another parenthesis, so a nested query is sent to ParseColumns. A parenthesis is no field name, so the statement is probably refused there with a message about a missing name, which says nothing useful about a query.

The form with a column list fails for a different reason. After ParseColumns the last query branch asks StartsQuery, whose contract is to return true when the tokens from the cursor on open parentheses and then reach SELECT. It therefore accepts any depth. ParseQuery(true) then calls Next exactly once and constructs TABSSQLSelect, whose constructor expects the cursor on SELECT. With two pairs the cursor is on the second parenthesis instead, so the SELECT parser probably raises an error. The test that recognises the query and the code that reads it disagree about the depth they support.

Both halves need fixing. Changing only the look-ahead in the constructor would send the nested form without a column list into ParseQuery, where it would meet the same single Next. Changing only ParseQuery would repair the form with a column list and leave the other one in ParseColumns. I use StartsQuery for both decisions, because it already answers the right question and the constructor already relies on it. A column list cannot begin with a second parenthesis, so this takes no valid list away from ParseColumns.

Once the first decision uses StartsQuery, the early return has no purpose. The constructor can call ParseColumns only when the parenthesis does not start a query, and otherwise leave the cursor in place for the source choice below. The last query branch must then drop its !Columns.empty() condition, since a query without a column list now arrives there with Columns empty. Keeping that condition would send even the single-pair form to an error. The test for tktLeftParenthesis stays, so the bare SELECT keeps its own branch and its ParseQuery(false) call.

In ParseQuery I count the opening parentheses while moving past them, parse the SELECT block, and then require one closing parenthesis for each one counted. Recursion would be the other natural shape, but it would spend stack on the nesting depth and need a bound like the one the SELECT parser keeps for its own nesting. A counter needs neither. The method's signature is declared in the header and stays as it is; for a bare query the count is zero, so the closing loop does not run and the method ends after Reload, as it does today.

Take INSERT INTO t ((SELECT a FROM s)). Today the look-ahead yields the second parenthesis, so ParseColumns runs and Source is never built. With the new lines StartsQuery is true, the count reaches 2, TABSSQLSelect starts on SELECT, and two closing parentheses are consumed. Columns is empty and Source holds the query. For INSERT INTO t (a) ((SELECT b FROM s)), today's single Next leaves the cursor on the inner parenthesis; afterwards the count is again 2, and Columns holds a.

The error case deserves care. In INSERT INTO t ((SELECT a FROM s) x), the first closing parenthesis is accepted and the count drops to 1. The next token is x, so 20256 is raised with the line and column of x. The code and message format are the existing pair, which matters because raise sites are checked against the error catalogue. A plainly missing closing parenthesis is refused earlier, by the lexer, so 20256 mostly concerns stray tokens between the closing ones.

Tests should pin down two and three pairs, with and without a column list, and check both Source and Columns. They should also keep the single pair and the bare SELECT, plus a column list followed by VALUES, since all of these pass through the reworked choice. One more case should place a stray token between two closing parentheses and expect 20256 at its position. The comments on the file and on ParseQuery describe a single pair or do not mention depth, so I bring them in line.

@@ -2,8 +2,9 @@
  * Parses INSERT into a TABSSQLInsert. The constructor fills Target from INTO [MEMORY] [db.]table
  * [PASSWORD pw], then chooses the source by the token at the cursor. ParseColumns reads the
  * optional column list, ParseValues reads the VALUES rows with one TABSExpression per value, and
- * ParseQuery reads one SELECT block into Source. All of them share the command's lexer cursor, and
- * Reload is called after each sub-parser that moved the lexer, before Token is tested again.
+ * ParseQuery reads one SELECT block, bare or in any number of parentheses, into Source. All of them
+ * share the command's lexer cursor, and Reload is called after each sub-parser that moved the lexer,
+ * before Token is tested again.
  */
 #include "core/ZUDExcept.h"
 #include "sql/ExprParser.h"
@@ -62,21 +63,15 @@
       throw EABSException(30209, "Unexpected end of SQL command found at line %d, column %d",
                           {Token.Line, Token.Column});
   }
-  if (Token.TokenType == tktLeftParenthesis) {
-    TToken after;
-    // A '(' directly followed by SELECT is a parenthesized query with no column list. The query
-    // ends the parse, so the return skips the source choice below.
-    if (Lexer().LookAhead(after) && TABSLexer::IsReservedWord(after, rwSELECT)) {
-      ParseQuery(true);
-      return;
-    }
-    ParseColumns();
-  }
+  // One or more '(' and then SELECT are a parenthesized query with no column list. The cursor stays
+  // on the first '(' then, and the source choice below reads the query. Any other '(' opens the
+  // column list.
+  if (Token.TokenType == tktLeftParenthesis && !StartsQuery(Lexer())) ParseColumns();
   if (IsWord(rwVALUES)) {
     ParseValues();
   } else if (IsWord(rwSELECT)) {
     ParseQuery(false);
-  } else if (Token.TokenType == tktLeftParenthesis && !Columns.empty() && StartsQuery(Lexer())) {
+  } else if (Token.TokenType == tktLeftParenthesis && StartsQuery(Lexer())) {
     ParseQuery(true);
   } else if (AtEnd()) {
     throw EABSException(30213, "Unexpected end of SQL command found at line %d, column %d", {Token.Line, Token.Column});
@@ -170,14 +165,23 @@
   }
 }
 
-// With parentheses the cursor starts on '(' and Next moves onto SELECT. A ')' must follow the
-// block (20256), and the cursor then moves past it without a check for an end.
+// With parentheses the cursor starts on the first '(' and moves past all of them onto SELECT. They
+// are counted, not recursed into, so their depth costs no stack. As many ')' must follow the block
+// (20256 at the token found instead), and the cursor then moves past the last one without a check
+// for an end.
 void TABSSQLInsert::ParseQuery(bool parenthesized) {
-  if (parenthesized) Next();
+  int32_t openParentheses = 0;
+  if (parenthesized) {
+    while (Token.TokenType == tktLeftParenthesis) {
+      ++openParentheses;
+      Next();
+    }
+  }
   Source = std::make_unique<TABSSQLSelect>(Lexer(), Query());
   Reload();
-  if (!parenthesized) return;
-  if (Token.TokenType != tktRightParenthesis)
-    throw EABSException(20256, "Missing symbol ')' at line %d, column %d", {Token.Line, Token.Column});
-  Next();
+  for (; openParentheses > 0; --openParentheses) {
+    if (Token.TokenType != tktRightParenthesis)
+      throw EABSException(20256, "Missing symbol ')' at line %d, column %d", {Token.Line, Token.Column});
+    Next();
+  }
 }
